The paused-frame case that clicks a ladybug to open the inspector picks one that no toolbar button covers. It measures cover by the picture's rectangle without its right and bottom edges, while a button answers for those edges too. A ladybug standing there is clicked, the button takes the press, and the case fails although the program is right. The choice should agree with what the buttons accept, at the pixel the click lands on, and a test should pin those edges. A change whose own check fails should also end its case at once.

The case that opens the inspector goes through the ladybugs in id order, skips those under a toolbar button, and clicks the first one left. Cover is decided with `getGlobalBounds().contains(at)`, where `at` is the ladybug's position in floats. After the click, the helper asserts that a ladybug is inspected. The whole case therefore depends on that cover check agreeing with how the toolbar shares out clicks.

It does not quite agree. `sf::FloatRect::contains` is half-open: a point on the right or bottom edge counts as outside. `ImageButton::contains` is documented the other way, as a closed rectangle, so that a picture w pixels wide answers for w + 1 columns. There is a second mismatch as well. The check looks at the float position, while `clickAt` truncates the coordinates with `int(...)` and sends the pixel. The strip just past each button's right and bottom edges is free field to the helper and button to the program.

Take a 70 × 70 button at (0, 0) and a ladybug at (70.4, 35). The present check asks whether 70.4 is below 70, gets no, and leaves `covered` false. The click then goes to pixel (70, 35), which is the button's 71st column, so the button takes the press and the field gets none. `ASSERT_TRUE(world.panels().inspected())` fails, although the program does exactly what its header promises. Asking the button about pixel (70, 35) gives yes, and the loop moves on to the next ladybug. At (71.2, 35) the pixel is 71, both checks say the button is clear, and the ladybug is clicked as before.

Whether a ladybug stands in such a strip depends on the seeded placement and the steps run in the set-up. With the present seed the case presumably picks a ladybug that is clear of the buttons. Any change to placement, movement or toolbar layout could put one there, though, and the failure would then point at the inspector or the paused picture instead of at the helper. That makes it worth fixing before it happens.

The simplest repair would be to widen the rectangle by one pixel in the helper. I prefer not to, because that would write the button's rule down a second time and could drift from it again. `ImageButton::contains` is public and takes window pixels, so asking each button directly is both shorter and correct. The loop over the toolbar moves into a function of its own, `buttonTakesClickAt`, because the new test needs the same question answered.

The rounding needs the same treatment. If `clickAt` truncates in one place and the cover check truncates in another, they can come to differ. I put the conversion in `pixelOf` and let both use it, so the pixel that is asked about is by construction the pixel that is clicked. The events `clickAt` sends keep the same coordinates as today, so its other users see no difference.

The edges deserve a test, since the picked ladybug will rarely stand on one. I put two ladybugs on the `moreFoodButton`, one at the middle of its right edge and one at the middle of its bottom edge. For each point the test first confirms that the picture's own rectangle leaves it out, which is the trap. It then checks that `buttonTakesClickAt` claims the point, clicks it, and expects no ladybug to be inspected. I add both ladybugs before the first click because `Simulation` says an odd population breaks its rules, and the press runs a command on that simulation.

I keep that test from saying which button takes the click. A neighbouring button could share an edge with this one, and the order in which the toolbar offers clicks would then decide. What matters to the helper is only that some button takes it and the field does not. The middle of an edge, truncated to a pixel, still lies within the closed rectangle, so the expectation holds wherever the button stands.

There is a related weakness where the change is applied. The functions behind `GetParam().change` may use `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. The parameterised test would then carry on to count paintings and compare pixels. After a click that a button took, the picture is painted anew anyway, because a mouse press marks it stale, so the count could look right beside the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the check that really failed.

Nothing that the existing cases expect is loosened. The inspector case still has to find a ladybug, click it and see it inspected, and every change still goes through the same counting and pixel comparison. The only behaviour that moves is which ladybug is skipped when one stands at a button's border, and where a case stops once its own change has failed.

@@ -24,11 +24,18 @@
         world.handleEvent(event);
 }
 
+/// The pixel that a click at a point of the window lands on.
+sf::Vector2i pixelOf(sf::Vector2f at)
+{
+    return {int(at.x), int(at.y)};
+}
+
 /// A left click at a point of the window.
 void clickAt(World& world, sf::Vector2f at)
 {
-    send(world, {mouseEvent(sf::Event::MouseButtonPressed, int(at.x), int(at.y)),
-                 mouseEvent(sf::Event::MouseButtonReleased, int(at.x), int(at.y))});
+    const sf::Vector2i pixel = pixelOf(at);
+    send(world, {mouseEvent(sf::Event::MouseButtonPressed, pixel.x, pixel.y),
+                 mouseEvent(sf::Event::MouseButtonReleased, pixel.x, pixel.y)});
 }
 
 /// The toolbar's buttons, in its click order.
@@ -55,6 +62,18 @@
     clickAt(world, {area.left + area.width / 2.0f, area.top + area.height / 2.0f});
 }
 
+/// Whether a toolbar button takes a click at a point of the window. The buttons are asked
+/// themselves: they answer for their right and bottom edges too, which `sf::FloatRect::contains`
+/// leaves out.
+bool buttonTakesClickAt(World& world, sf::Vector2f at)
+{
+    const sf::Vector2i pixel = pixelOf(at);
+    for (std::size_t i = 0; i < world.toolbar.size(); ++i)
+        if (world.toolbar.button(i).contains(float(pixel.x), float(pixel.y)))
+            return true;
+    return false;
+}
+
 sf::Event bare(sf::Event::EventType type)
 {
     sf::Event event{};
@@ -217,6 +236,24 @@
     EXPECT_EQ(paintings(), 2u) << "painted anew after frames without it";
 }
 
+TEST_F(PausedFrameDisplay, AClickOnALadybugAtTheEdgeOfAButtonIsTheButtons)
+{
+    pause();
+    const sf::FloatRect area = world.toolbar.button(moreFoodButton).sprite.getGlobalBounds();
+    const sf::Vector2f right(area.left + area.width, area.top + area.height / 2.0f);
+    const sf::Vector2f bottom(area.left + area.width / 2.0f, area.top + area.height);
+    // Both before the first click: the population stays even.
+    world.addBugAt(right.x, right.y);
+    world.addBugAt(bottom.x, bottom.y);
+
+    for (const sf::Vector2f& edge : {right, bottom}) {
+        ASSERT_FALSE(area.contains(edge)) << "the picture's rectangle leaves its edge out";
+        EXPECT_TRUE(buttonTakesClickAt(world, edge));
+        clickAt(world, edge);
+        EXPECT_FALSE(world.panels().inspected()) << "at " << edge.x << ", " << edge.y;
+    }
+}
+
 /// Something done to a paused program, and whether the picture of its field is painted anew.
 struct ChangeCase {
     const char* name;
@@ -238,7 +275,8 @@
     frame();
     ASSERT_EQ(paintings(), 1u);
 
-    GetParam().change(world, folder);
+    // A change whose own check fails ends the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(world, folder));
     const sf::Image changed = frame();
     EXPECT_EQ(paintings(), GetParam().paintedAnew ? 2u : 1u);
     EXPECT_EQ(differingPixels(changed, frameWithoutPicture()), 0);
@@ -266,13 +304,10 @@
 
 void clickOnALadybug(World& world, const TempFolder&)
 {
-    // One that no button covers.
+    // One whose click no button takes.
     for (const ActorId id : bugIdsOf(world.sim)) {
         const sf::Vector2f at = world.sim.bug(id).position;
-        bool covered = false;
-        for (std::size_t i = 0; i < world.toolbar.size(); ++i)
-            covered = covered || world.toolbar.button(i).sprite.getGlobalBounds().contains(at);
-        if (covered)
+        if (buttonTakesClickAt(world, at))
             continue;
         clickAt(world, at);
         ASSERT_TRUE(world.panels().inspected());
